On the Cash / Credit tab, the 30, 60 and 90 Days collection percentages must share out all credit sales or none. While entering them, the user has no sign of where the total stands, and a bad split only comes to light on Apply to All. Show the current total beside the fields, with how much is still unallocated or too much, and refresh it when a percentage is accepted. Also offer a one-press way to give 90 Days whatever the other two leave, with an explanation when they already exceed 100. The months should still change only through Apply to All.

The Cash / Credit tab has three entries for the collection split, bound to GLL.TYPEL, GLL.TYPEM and GLL.TYPES, and the "?ApplyCollections" button beside them. Nothing in TakeAccepted answers the acceptance of any of the three entries; the chain goes from "?ApplyCash" straight to "?ApplyCollections". The three values are therefore added together for the first time in applyCollections, after the user has asked for them to be applied.

The rule is stated above applyCollections: 50, 30 and 20 pass, while 50, 30 and 0 are refused at 80. With the second set, the user now types 50 and 30, sees no hint that 20 is missing, presses Apply to All and is turned away. The sum is already computed at that moment, so the window can just as well show it earlier.

I want a line under the fields with the total and its distance from 100. For 50, 30 and 0 it reads "Total: 80% (20% still to allocate)", and for 50, 30 and 20 it reads "Total: 100%". For 70, 40 and 0 it reads "Total: 110% (10% too much)". All zeros are a legitimate case that applyCollections treats separately, so that total reads "Total: 0% (nothing allocated)" rather than asking for the missing 100.

Knowing that 20 is missing still leaves the user to type it. The last bucket is normally the remainder, so a "Rest to 90 Days" button that sets GLL.TYPES to 100 less the other two finishes the split. With 50 and 30 it stores 20. With 100 and 0 it stores 0, which is also correct. I keep this as an explicit button and do not recompute 90 Days whenever 30 or 60 Days changes, because that would overwrite a figure the user has typed on purpose.

When 30 and 60 Days alone exceed 100, there is no remainder to give. For 70 and 40 the result would be -10, so the handler explains this in a message, moves the focus to the 30 Days entry and leaves GLL.TYPES as it was. Disabling the button in that state is the alternative, but a greyed button does not say why it is unavailable. The check also guarantees that the value is not negative before it is cast to uint8_t.

The total should follow accepted values, not single keystrokes. Controls can report each change while typing, but these entries have the "@n4~%~" picture, and redisplaying a half-typed value would probably disturb the text under the cursor. Handling the Accepted event with Update first, then the new text, then Reset keeps the display in step with the record. It also works when all fields are accepted again in one pass, because setting a text neither selects a field nor writes to a file.

In Init the total must be filled before the window opens, so that a stored split and the starting values of a new projection both show it straight away. I put the call after showPeriodTexts and before Open, in line with the comment that the window first appears with its texts filled. The function that shows the total must not call Update itself. It only reads GLL, and the callers that react to input bring the typed values in first.

The total is a plain string control whose text is set in code. It needs no variable in the record, so nothing new is stored. Both new controls stand after "?ApplyCollections", so the three entries and that button keep their relative tab order. The sum moves into a small helper that applyCollections uses as well, so the figure on the window and the figure that is checked cannot drift apart.

Neither the total nor the new button touches the months. The comment over the tab says that the percentages are applied by their own buttons and not while they are typed, and this remains true: the button changes the 90 Days field, and Apply to All is still needed. I extend the comment with a sentence about the total. When a projection is only viewed, the total still appears because Init sets it; the new button should then do nothing, since TakeAccepted probably bypasses these handlers for a view, which is worth checking.

A test should open the form with 100, 0 and 0 and expect "Total: 100%" in "?CollectionTotal". It should then accept 50 and 30 and expect the total of 80 with 20 still to allocate, press "?CollectionRest" and expect 20 in GLL.TYPES and a total of 100, with the month rows unchanged. A second case with 70 and 40 should expect the message, an unchanged GLL.TYPES and the total reading 10% too much. A third should set all three to zero and expect the text for an empty split.

@@ -104,7 +104,8 @@
 
 // Months can be changed but not inserted or deleted here, because BuildMonths lays them out from
 // the start month. The percentages below the list are applied to the months by their own buttons,
-// not while they are typed.
+// not while they are typed. The line under the collection percentages shows their total, which
+// showCollectionTotal keeps up to date.
 void buildCashCreditTab(Window& w, const Control& tab) {
     ListColumn days30("30 Day %", 30, "@n4~%~"), days60("60 Day %", 30, "@n4~%~"), days90("90 Day %", 30, "@n4~%~");
     // The shared group text puts the three percentage columns under one heading.
@@ -124,6 +125,10 @@
     w.prompt("?GLL:TYPES:Prompt", "90 Days", {292, 168, 28, 10}).in(tab);
     w.entry("?GLL:TYPES", {320, 168, 20, 10}, GLL.TYPES, "@n4~%~").in(tab);
     w.button("?ApplyCollections", "Apply to All", {346, 166, 50, 14}).in(tab);
+    w.string("?CollectionTotal", "", {184, 184, 148, 10}).in(tab);
+    w.button("?CollectionRest", "Rest to 90 Days", {336, 182, 60, 14})
+        .tip("Set 90 Days to what 30 Days and 60 Days leave of 100%")
+        .in(tab);
 }
 
 void buildAnalysisTab(Window& w, const Control& tab) {
@@ -225,6 +230,7 @@
         // Also reads format_, which validate and formatChosen depend on.
         fillLineItems();
         showPeriodTexts();
+        showCollectionTotal();
         // Opened last, so the window first appears with its lists, ranges and texts already
         // filled.
         Open();
@@ -312,6 +318,10 @@
         else if (field == w.id("?FPLookup")) pickPeriod();
         else if (field == w.id("?Format") && !AcceptAll) formatChosen();
         else if (field == w.id("?ApplyCash")) applyCash();
+        else if (field == w.id("?GLL:TYPEL") || field == w.id("?GLL:TYPEM") || field == w.id("?GLL:TYPES")) {
+            Update();
+            showCollectionTotal();
+        } else if (field == w.id("?CollectionRest")) restToNinetyDays();
         else if (field == w.id("?ApplyCollections")) applyCollections();
         else if (field == w.id("?PrintCashFlow")) print(ProjectionReport::CashFlow);
         else if (field == w.id("?PrintIncome")) print(ProjectionReport::IncomeStatement);
@@ -651,12 +661,42 @@
         refreshLists();
     }
 
+    static int collectionSum() { return GLL.TYPEL + GLL.TYPEM + GLL.TYPES; }
+
+    // Shows the total of the three collection percentages and how far it is from 100. It reads the
+    // record only: a caller answering input brings the typed values in with Update first.
+    void showCollectionTotal() {
+        const int sum = collectionSum();
+        std::string text = "Total: " + std::to_string(sum) + "%";
+        // All zeros are allowed, so that total is not shown as 100 short.
+        if (sum == 0) text += " (nothing allocated)";
+        else if (sum < 100) text += " (" + std::to_string(100 - sum) + "% still to allocate)";
+        else if (sum > 100) text += " (" + std::to_string(sum - 100) + "% too much)";
+        window()["?CollectionTotal"].setText(text);
+        Reset();
+    }
+
+    // Gives the 90 Days field what the other two leave of 100: 50 and 30 make it 20. The months
+    // keep their percentages until Apply to All.
+    void restToNinetyDays() {
+        Update();
+        const int rest = 100 - GLL.TYPEL - GLL.TYPEM;
+        if (rest < 0) {
+            message("The 30 Days and 60 Days percentages already add up to more than 100.",
+                    "Percentage Field Miscalculation", Icon::Exclamation);
+            window().select("?GLL:TYPEL");
+            return;
+        }
+        GLL.TYPES = static_cast<uint8_t>(rest);
+        showCollectionTotal();
+    }
+
     // The three percentages must share out all credit sales or none: 50, 30 and 20 pass, 50, 30
     // and 0 are refused at 80. All zeros would wipe the split from the months, so that case is
     // confirmed first.
     void applyCollections() {
         Update();
-        const int sum = GLL.TYPEL + GLL.TYPEM + GLL.TYPES;
+        const int sum = collectionSum();
         if (sum == 0) {
             // The answer is the position of the button, so 2 is Yes and anything else leaves the
             // months unchanged.
